The last part of the stall watchdog test mixes two jobs in one loop: it reads the analytics log line by line, and it judges the ANR events it finds there. A reader has to follow a hand-kept counter and a skip condition to see what is expected. Separate finding the events from checking them, so the expectations read plainly. What the test accepts and rejects must stay the same.

The end of the test opens events.jsonl, parses each line as JSON, skips anything whose name is not "ANR", increments anrEvents, and compares params inside the same loop body. The count is compared with 1 only after the loop. Parsing, filtering, counting and asserting are interleaved, so the simple statement "there is one ANR event and its count is 1" has to be pieced together from the control flow. A comment is also needed to explain why a missing file still ends in a failure.

I move the reading and filtering into a helper, EventsNamed, placed just before the test in the same anonymous namespace. It takes a path and an event name, and returns the matching events in file order. The test then holds a list, checks the params of each entry, and checks the size of the list. The counter disappears because the list already knows its length. The helper contains no gtest macros, so the expectations stay in the test body, where a failure points at a line of the test itself.

I considered asserting that the size is 1 first and then looking only at the first element. That is shorter, but with two ANR events it would stop before comparing any params, whereas the present loop compares the params of both. Keeping a short loop over the list preserves that detail in the failure output. Returning only a number from the helper would not work either, because the params check needs the events themselves.

Take a log with one event of some other name followed by one ANR event whose params hold a count of "1". Today the first line hits continue, the second raises anrEvents to 1, and both expectations pass. With the helper, the list holds just the second event, its params match, and its size is 1. If the file is missing, the present loop never runs and anrEvents stays 0, so the final expectation fails. In the new form the list is empty, the params loop does nothing, and the comparison of size 0 with 1 fails in the same way. I keep a comment about this beside the expectations, since an empty list would otherwise pass the params loop silently.

One small difference concerns a malformed line. The parse call throws in both forms, and the test fails in both, but now the whole file is parsed before any params are compared. A bad line after an ANR event therefore hides a params mismatch that would have been reported first. I accept that, because the verdict is the same. No new include is strictly needed: TestWorld.h already brings in both string and vector. The test needs no new cases either, since its own expectations on the params and on the single event still pin down what the helper returns.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// The events called `name` in an analytics log that holds one JSON object per line, in file order.
+// Other events share the log and are passed over. A missing file gives an empty list, so callers
+// should check the size too.
+std::vector<nlohmann::json> EventsNamed(const std::string& p, const std::string& name) {
+    std::vector<nlohmann::json> found;
+    std::ifstream f(p);
+    for (std::string line; std::getline(f, line);) {
+        const auto e = nlohmann::json::parse(line);
+        if (e["name"] == name) found.push_back(e);
+    }
+    return found;
+}
+
 TEST(StallWatchdogEndToEnd, ASixSecondHangIsReportedOnceByNameAndCounted) {
     if (!fs::exists(AppPath())) GTEST_SKIP() << "dino-museum is not built next to the tests";
     testing_support::TempDir dir;
@@ -60,17 +73,12 @@
     const auto dump = nlohmann::json::parse(out.substr(0, out.find('\n')));
     EXPECT_EQ(dump["prefs"]["lPakru8h2eXFEcwT"], 1);
 
-    int anrEvents = 0;
-    std::ifstream events(dir / "user/analytics/events.jsonl");
-    for (std::string line; std::getline(events, line);) {
-        const auto e = nlohmann::json::parse(line);
-        // Other events share this log and are passed over. If the file is missing the loop never
-        // runs, and the count of 0 fails below.
-        if (e["name"] != "ANR") continue;
-        ++anrEvents;
+    const auto anrEvents = EventsNamed(dir / "user/analytics/events.jsonl", "ANR");
+    for (const auto& e : anrEvents) {
         EXPECT_EQ(e["params"], nlohmann::json::parse(R"([{"name":"count","type":"string","value":"1"}])"));
     }
-    EXPECT_EQ(anrEvents, 1);
+    // An empty list passes the loop above unchecked; a missing log or report fails here.
+    EXPECT_EQ(anrEvents.size(), 1u);
 }
 
 }  // namespace
